Operation 3 of the mesh operation node, the roughening, repeats far more plug access than its work needs. When UVs are preserved, the (vertex, face) records on `indexBPoints` are read and matched to their face corners again for each UV set, although the match is the same for each set. The selection and direction arrays also have their element counts queried again from point to point.

The roughening should gather these inputs a single time per run and work from what it gathered. Large meshes with several UV sets matter most here. The resulting points, UVs and returned statuses must stay as they are.

I start with `recomputeUVs`, because the waste is largest there. Its outer loop runs over the UV sets, and its inner loop runs over the elements of `indexBPoints`. For each record the inner loop fetches the element plug, reads the vertex and the face from its children, checks the vertex against `moved.length()`, asks the mesh for the polygon's vertices and searches them for the vertex. Only after all of that does it do something that involves the UV set, namely `getPolygonUVid` and `faceUVAtPoint`.

Nothing in that first part depends on the set. The record plugs belong to the node, and the polygon's vertex list belongs to the mesh topology. The only write inside the outer loop is `setSomeUVs`, which changes UV values and neither of those two. So a mesh with four UV sets does the same resolution four times and gets the same corners each time.

`applyNoise` has a smaller version of the same habit. It visits every point and calls `noiseElement` on the selection array, and for a selected point on the direction array as well. That helper begins with `array.numElements()`, so the count of an array that does not change during the loop is queried again for each point. The plug header describes the count as the number of existing elements, set or connected, so the query probably costs something in proportion to the array. I have not checked the host's implementation, so I treat that as likely and not as certain.

The remedy I choose is to separate gathering from computing. One helper, `readRoughenedPoints`, turns `versel` and `normals` into a vector of point indices with their directions. Another, `readUVCorners`, turns `indexBPoints` into a vector of vertex, face and corner number. The noise loop and the UV loop then iterate over plain records and no longer touch those array plugs.

A narrower alternative is to store `numElements()` in a local variable in both functions. That removes the repeated count, but it leaves the repeated child reads and polygon lookups in `recomputeUVs`, which are the larger part. Another alternative is to swap the two loops, with records outside and sets inside. That would need one id array and two coordinate arrays per set to be kept alive together, because `setSomeUVs` takes a whole set's values in one call. Resolving the corners first keeps the per-set structure and needs only one small vector.

I also consider putting the gathered data in members of the node, so that it survives between runs. I reject that, because the plugs can change between runs and the node would then need invalidation logic. Local vectors live for one call and cannot go stale. Both helpers can sit in the anonymous namespace, since the attributes they need are public static members of `zovMeshOpNode`, and so the class declaration does not change.

The first example concerns the UV records. Take eight moved points, two UV sets and three records: vertex 2 on face 0, vertex 9 on face 0, and vertex 5 on face 1, where face 0 has the corners 0, 1, 2, 3 and face 1 has the corners 4, 5, 6, 7. At present the record loop reads three records per set, six in total. Vertex 9 is rejected both times because it is not below 8, and `getPolygonVertices` runs four times. The loop condition queries the element count four times per set, which makes eight queries.

With the new lines, the count is queried once and the three records are read once, and `getPolygonVertices` runs twice. The gathered vector holds two entries: vertex 2, face 0, corner 2, and vertex 5, face 1, corner 1. Each of the two sets then asks for the UV ids of those two corners and evaluates `faceUVAtPoint` at the moved points 2 and 5. The arguments are the same as today and come in the same order, so the values given to `setSomeUVs` are the same.

The second example concerns the selection. Take four points, `versel` with the values 1, 0, 1 and three elements in `normals`, each with three children. Today the `versel` count is queried four times and the `normals` count twice. Points 0 and 2 move, point 1 is unselected, and point 3 is skipped because physical index 3 has no element. In the new version the loop bound is the minimum of 4, 3 and 3. Each count is queried once, and the result contains the indices 0 and 2 with their directions.

Using that minimum is safe because of how the present conditions are written. A point is skipped when `versel` has no element at its index, and a selected point is skipped when `normals` has none. In either case it does not move, so an index at or beyond either count can never give a moved point. The checks for a null element and for fewer than three children still have to be made per element, and I keep both. Elements are still matched by physical index, so the requirement that both arrays are filled in point order stays, and its comment moves along with the code.

The skips in the UV part need the same care. A record with fewer than two children reads as vertex 0 of face 0, and I keep that reading. A negative or too large vertex, a face that the mesh cannot read and a vertex that is not on its face are all independent of the set, so they belong in the gathering step. A corner without a UV does depend on the set, because one set may assign that corner while another does not. That check therefore has to stay inside the loop over the sets, as does the failure check on `faceUVAtPoint`.

Order matters as well. Two records can resolve to corners that share one UV id, and then the position in the arrays probably decides which value remains. The vector preserves record order and the per-set loop walks it from front to back, so the arrays passed to `setSomeUVs` have the same order as before. I also keep returning the status of the last set. The node's compute does not use the status of the `kAssignUVs` call, and a different status rule would be a separate decision.

The noise formula itself does not need to change. In the loop I bind `i` and `n` from the gathered entry, and the lines that compute the distance and the displaced point keep working on those names. Reading all directions before the first point moves is harmless, because the loop writes only to the local `points` array. The file also uses `std::vector` more heavily now, so it should include `<vector>` directly instead of relying on another header for it.

A test should pin down results, since the gain is in repeated work. One case should use two UV sets where a listed corner has a UV in only one of them, and check that this set is updated and the other keeps its values. Another should mix valid records with an out-of-range vertex and a vertex that is not on its face. For the selection, a `normals` array shorter than `versel` should leave the selected points without a direction in place while the others move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/MeshFactory.h"
 #include "engine/shatter/ShatterMeshOps.h"
@@ -24,14 +25,62 @@
 /// A shading index kept in one byte; -1 (no set) comes back as 255.
 constexpr int kShadingIndexMask = 0xFF;
 
-/// The value of element i (by physical index) of an array plug's child, or
-/// of the element itself; false when there is no such element.
-bool noiseElement(const MPlug& array, unsigned int i, MPlug& element) {
-  // The count check comes before elementByPhysicalIndex, which takes only physical indices below
-  // the element count. A null element also counts as absent, so the caller skips that point.
-  if (i >= array.numElements()) return false;
-  element = array.elementByPhysicalIndex(i);
-  return !element.isNull();
+/// A point the noise moves: its index in the mesh and the direction it moves along.
+struct RoughenedPoint {
+  unsigned int index;
+  MVector direction;
+};
+
+/// A face corner whose UV follows its vertex.
+struct UVCorner {
+  unsigned int vertex;
+  int face;
+  /// The corner's number within the face.
+  int corner;
+};
+
+/// The selected points of a node that have a direction, in ascending order.
+std::vector<RoughenedPoint> readRoughenedPoints(const MObject& node, unsigned int pointCount) {
+  const MPlug selected(node, zovMeshOpNode::versel);
+  const MPlug directions(node, zovMeshOpNode::normals);
+  // versel and normals elements are matched to points by physical index, so both must be filled in
+  // point order. A point beyond the end of either array does not move.
+  const unsigned int count = std::min({pointCount, selected.numElements(), directions.numElements()});
+  std::vector<RoughenedPoint> found;
+  for (unsigned int i = 0; i < count; ++i) {
+    const MPlug flag = selected.elementByPhysicalIndex(i);
+    if (flag.isNull() || flag.asShort() == 0) continue;
+    // A selected point without a direction stays where it is.
+    const MPlug direction = directions.elementByPhysicalIndex(i);
+    if (direction.isNull() || direction.numChildren() < 3) continue;
+    found.push_back(
+        {i, MVector(direction.child(0).asFloat(), direction.child(1).asFloat(), direction.child(2).asFloat())});
+  }
+  return found;
+}
+
+/// The face corners that a node's (vertex, face) records name, in record order. A record is
+/// skipped for an out-of-range vertex, an unreadable face or a vertex not on the face.
+std::vector<UVCorner> readUVCorners(const MObject& node, const MFnMesh& mesh, unsigned int vertexCount) {
+  const MPlug records(node, zovMeshOpNode::indexBPoints);
+  const unsigned int count = records.numElements();
+  std::vector<UVCorner> found;
+  found.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    const MPlug record = records.elementByPhysicalIndex(i);
+    // A record with fewer than two children reads as vertex 0 of face 0.
+    const bool complete = record.numChildren() >= 2;
+    const int vertex = complete ? record.child(0).asInt() : 0;
+    const int face = complete ? record.child(1).asInt() : 0;
+    if (vertex < 0 || static_cast<unsigned int>(vertex) >= vertexCount) continue;
+    MIntArray corners;
+    if (!mesh.getPolygonVertices(face, corners)) continue;
+    unsigned int k = 0;
+    while (k < corners.length() && corners[k] != vertex) ++k;
+    if (k == corners.length()) continue;
+    found.push_back({static_cast<unsigned int>(vertex), face, static_cast<int>(k)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,6 +191,7 @@
 // The parameters come from the node's own plugs, not from the data block. For example, with l=1
 // the references are (50,0,0) and (0,50,0). A point at the centre gives m = max(2500,2500) = 2500,
 // and with f=8 and s=0.1 it gets sin(2000 pi) = 0, so it does not move.
+// The selected points and their directions are all read before the first point moves.
 MStatus zovMeshOpNode::applyNoise(MObject& meshData) {
   MFnMesh mesh(meshData);
   MFloatPointArray points;
@@ -157,16 +207,9 @@
   const MVector refA(kReferenceDistance * l, 0.0, 0.0);
   const MVector refB(0.0, kReferenceDistance * l, 0.0);
 
-  const MPlug selected(self, versel);
-  const MPlug directions(self, normals);
-  // versel and normals elements are matched to points by physical index, so both must be filled in
-  // point order.
-  for (unsigned int i = 0; i < points.length(); ++i) {
-    MPlug element;
-    if (!noiseElement(selected, i, element) || element.asShort() == 0) continue;
-    // A selected point without a direction stays where it is.
-    if (!noiseElement(directions, i, element) || element.numChildren() < 3) continue;
-    const MVector n(element.child(0).asFloat(), element.child(1).asFloat(), element.child(2).asFloat());
+  for (const RoughenedPoint& chosen : readRoughenedPoints(self, points.length())) {
+    const unsigned int i = chosen.index;
+    const MVector& n = chosen.direction;
     const MVector p(points[i].x, points[i].y, points[i].z);
     const MVector d = p - c;
     // Each squared distance is the dot product of d minus the reference with itself.
@@ -182,35 +225,24 @@
   return mesh.setPoints(points, MSpace::kObject);
 }
 
-// For each UV set, each (vertex, face) record is turned into the face corner of that vertex. That
-// corner's UV id is then paired with the UV that faceUVAtPoint gives at the moved point. A record
-// is skipped for an out-of-range vertex, an unreadable face, a vertex not on the face, or a corner
-// without a UV. Only the last set's status is returned.
+// The (vertex, face) records are turned into face corners once, because neither the records nor the
+// polygons differ between UV sets. For each set, a corner's UV id is then paired with the UV that
+// faceUVAtPoint gives at the moved point. A corner without a UV in a set is skipped for that set.
+// Only the last set's status is returned.
 MStatus zovMeshOpNode::recomputeUVs(MFnMesh& mesh, const MFloatPointArray& moved) {
   if (moved.length() == 0) return MS::kFailure;
   MStringArray sets;
   mesh.getUVSetNames(sets);
-  const MPlug records(thisMObject(), indexBPoints);
+  const std::vector<UVCorner> corners = readUVCorners(thisMObject(), mesh, moved.length());
   MStatus status = MS::kSuccess;
   for (unsigned int set = 0; set < sets.length(); ++set) {
     MIntArray ids;
     MFloatArray us, vs;
-    for (unsigned int i = 0; i < records.numElements(); ++i) {
-      const MPlug record = records.elementByPhysicalIndex(i);
-      // A record with fewer than two children reads as vertex 0 of face 0.
-      const int vertex = record.numChildren() >= 2 ? record.child(0).asInt() : 0;
-      const int face = record.numChildren() >= 2 ? record.child(1).asInt() : 0;
-      if (vertex < 0 || static_cast<unsigned int>(vertex) >= moved.length()) continue;
-      MIntArray corners;
-      if (!mesh.getPolygonVertices(face, corners)) continue;
-      int k = -1;
-      for (unsigned int j = 0; j < corners.length() && k < 0; ++j)
-        if (corners[j] == vertex) k = static_cast<int>(j);
-      if (k < 0) continue;
+    for (const UVCorner& at : corners) {
       int uv = -1;
       float u = 0.0f, v = 0.0f;
-      if (!mesh.getPolygonUVid(face, k, uv, &sets[set])) continue;
-      if (!faceUVAtPoint(MPoint(moved[static_cast<unsigned int>(vertex)]), face, k, mesh, sets[set], u, v)) continue;
+      if (!mesh.getPolygonUVid(at.face, at.corner, uv, &sets[set])) continue;
+      if (!faceUVAtPoint(MPoint(moved[at.vertex]), at.face, at.corner, mesh, sets[set], u, v)) continue;
       ids.append(uv);
       us.append(u);
       vs.append(v);
